When the link to the logic fails, the statistics overlay hardly shows it. The frame rate looks healthy, and the last record's age just grows as a long count of milliseconds. Truncated, filtered, empty and failed traffic is counted but never displayed.

The overlay's text should turn red, in both the frame rate and the full view, once records have stopped for a second, and return to normal when they resume. From one second on, the age should read in seconds. The full view should also list those four counters where they are not zero. The F11 help entry should mention the red.

The statistics overlay is where an operator looks when the picture stops moving as it should, and `write` is where its text is made. In the `Statistics::rate` view it prints only the frames per second and returns before the link is read at all. In the full view it reads `LinkState`, but uses just two things from it: the age of the last record and the number of datagrams sent. A host that draws 60 frames/s with no incoming records therefore looks perfectly well in the short view.

The full view does contain the evidence, but it is easy to miss. The age is always formatted with `%.0f ms ago`. If the last record came 95 seconds ago, the line says `the last 95000 ms ago`, in the same colour and at the same place as `the last 18 ms ago` on a working link. One has to read the line and count digits to notice that the link has gone silent.

The second gap is in the counters. `LinkState` also carries `truncated`, `filtered`, `empty` and `failed`, and none of them reaches the overlay. If two datagrams are truncated and one operation fails, the full text is the same as if nothing had happened. These are the numbers that tell a misconfigured link from a quiet one, and the data is already in the local variable `link`.

For the silence I want something that is noticed without reading, so I use the colour of the label. `UILabel` has `setColor`, and the help already colours its key column that way. The alternative is an extra warning line in the text, but that line would have to appear in the short view too, which is meant to be a single number, and it would make the box change size each time the link stalls.

The colour has to be set in both directions at every write, and before the branch for the short view. If only the full view set it, switching from a red full view to the frame rate would leave the number red for good. So I read the link at the top of `write`, take its age once, and choose between the two colours there. `UILabel` has no getter for its colour, so the normal one becomes a constant with the same values as the label's own default, and a healthy overlay looks as it does today.

The limit is one second. The text is renewed about every `REFRESH`, which is 0.5 s, so a limit well below that would make the colour depend on when the write happens to fall. A second is also long for a link that drives a moving picture. The comparison is `age >= SILENCE`, so exactly 1.0 s already counts as silent. Since the colour changes only with a write, red can appear, or vanish after the records resume, up to about half a second late, and that is acceptable for an overlay.

Before the first record `age()` is negative. That state is not a failure, because the host may simply be running before the logic has started. A negative age is below the limit, so the text keeps its normal colour and the full view still says `none yet`. I keep that check first when the age is turned into words, so that a negative number never gets formatted.

The age text uses the same limit as the colour. Below one second it keeps the present form, so 0.018 s still gives `18 ms ago`. From one second on it is in seconds with one decimal, so 95 s gives `95.0 s ago` in red instead of `95000 ms ago` in the normal colour. Sharing the limit means that unit and colour change together. Taking the age only once per write matters here as well, because `age()` is measured against a clock, and two calls could fall on different sides of the limit.

For the counters I add one line at the end of the full text, and only when at least one of the four is above zero. With `truncated` at 2, `failed` at 1 and the others at 0, the present text ends with the feedback line, and the new one continues with `link: truncated 2, failed 1`. With all four at 0 the text ends where it ends now. I choose the neutral heading `link:` because filtered traffic is not necessarily a fault. A small table of names and pointers to members keeps names and counters together, in the manner of the column pointer that `makeColumn` takes.

These totals count since the sockets opened, like the number sent. A rate per interval might be more telling, but it needs the previous reading to be kept between writes, and `Overlays` probably has no place for that without a change to its header. The totals already answer whether anything has gone wrong. I append the line to the formatted text as a `std::string` instead of putting it through the 512-character buffer, so large counters cannot be cut off there.

The red needs an explanation somewhere, particularly in the short view, where nothing else hints at the link. The help's F11 row is the natural place. I extend its existing text instead of adding a row, because another row would make the help taller and could push it to a smaller font. The longer text stays shorter than the row about Return, Escape and Tab, so it probably does not widen the column either.

A test should pin down the boundaries: a negative age gives `none yet` in the normal colour, an age just under a second stays in milliseconds, and 1.0 s gives `1.0 s ago` in red. It should also check that the short view turns red, that the colour returns after a fresh record and another write, and that the `link:` line is absent with all counters at 0 and names only the non-zero ones otherwise. `LinkState::read` covers the sockets of the whole process, so such a test probably has to drive a real socket and let time pass.

@@ -7,7 +7,9 @@
 #include "ig/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace ig;
 
@@ -15,6 +17,8 @@
 
 // addFrame sums frames until they cover at least this time, then writes the text and starts over.
 constexpr double REFRESH = 0.5; ///< s between two texts of the statistics
+// From this age of the last record on, the statistics turn red and give the age in seconds.
+constexpr double SILENCE = 1.0; ///< s without a record after which the link counts as silent
 // In set-up units, which place converts with pixels().
 constexpr int MARGIN = 8;       ///< of the statistics from the corner
 // fitHelp tries font sizes from this one down to SMALLEST_FONT.
@@ -24,6 +28,9 @@
 // Background of both overlays, the help and the statistics.
 const vec4 FACE(0.05f, 0.07f, 0.10f, 0.86f);
 const vec4 KEY_COLOR(1.00f, 0.80f, 0.45f, 1);
+// Of the statistics. The first is what a UILabel has by itself; write needs it to go back.
+const vec4 TEXT_COLOR(0.95f, 0.96f, 0.97f, 1);
+const vec4 SILENT_COLOR(1.00f, 0.42f, 0.35f, 1);
 
 // One row of the help. An empty row is a blank line.
 struct HelpLine {
@@ -49,7 +56,7 @@
     {"In a field", "Return sets, Escape leaves as it was, Tab goes to the next one;"},
     {"", "the wheel steps (10 times with Shift, a tenth with Ctrl);"},
     {"", "Ctrl + a, c, x, v selects all, copies, cuts, pastes"},
-    {"F11", "statistics: off, frame rate, all"},
+    {"F11", "statistics: off, frame rate, all (red when the records stop)"},
     {"F12 or h", "this help"},
     {"F7 F8 b t", "sky, precipitation, sea, hour (with Shift earlier)"},
     {"Alt + Return", "full screen"},
@@ -66,6 +73,43 @@
     auto* label = new UILabel(root, jString(text));
     label->setShowBackground(false);
     return label;
+}
+
+// A counter of the link that the full statistics show only when it is not 0.
+struct LinkCounter {
+    const char* name;
+    std::uint64_t LinkState::*count;
+};
+const LinkCounter LINK_COUNTERS[] = {
+    {"truncated", &LinkState::truncated},
+    {"filtered", &LinkState::filtered},
+    {"empty", &LinkState::empty},
+    {"failed", &LinkState::failed},
+};
+
+// The line that follows the full statistics, with the line break before it, e.g.
+// "\nlink: truncated 2, failed 1". Empty while all the counters are 0.
+std::string describeCounters(const LinkState& link) {
+    std::string text;
+    for (const LinkCounter& counter : LINK_COUNTERS) {
+        const std::uint64_t count = link.*counter.count;
+        if (count == 0) continue;
+        text += text.empty() ? "\nlink: " : ", ";
+        text += std::string(counter.name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// How long ago the last record came. A negative age means that none has arrived. The unit changes
+// at SILENCE, together with the colour of the statistics.
+std::string describeAge(double age) {
+    if (age < 0) return "none yet";
+    char text[32];
+    if (age < SILENCE)
+        std::snprintf(text, sizeof text, "%.0f ms ago", age * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f s ago", age);
+    return text;
 }
 
 } // namespace
@@ -160,6 +204,13 @@
     const Sums& s = m_sums;
     // Frames per second over the summed time, e.g. 30 frames in 0.5 s give 60.
     const double rate = s.time > 0 ? s.frames / s.time : 0;
+    // The link is read fresh at each write. Its counters count since the sockets opened, not per
+    // interval.
+    const LinkState link = LinkState::read();
+    const double age = link.age();
+    // Set at each write and for both kinds of text, so that the red also goes away again. Before
+    // the first record the age is negative, which does not count as silence.
+    m_label->setColor(age >= SILENCE ? SILENT_COLOR : TEXT_COLOR);
     char text[512];
     if (m_statistics == Statistics::rate) {
         std::snprintf(text, sizeof text, "%.1f frames/s", rate);
@@ -171,13 +222,8 @@
     const auto milliseconds = [&](double sum) { return sum / s.frames * 1e3; };
     // Per cent of the frames in a bucket.
     const auto share = [&](int bucket) { return 100.0 * s.frames_with[bucket] / s.frames; };
-    // The link counters are read fresh at each write. They count since the sockets opened, not per
-    // interval.
-    const LinkState link = LinkState::read();
-    // Stays "none yet" until a datagram has arrived, when age() is negative.
-    char age[32] = "none yet";
-    if (link.age() >= 0) std::snprintf(age, sizeof age, "%.0f ms ago", link.age() * 1e3);
-    // snprintf cuts a longer text off at 511 characters.
+    // snprintf cuts a longer text off at 511 characters. The link's counters are appended
+    // afterwards, so they are always whole.
     std::snprintf(text, sizeof text,
                   "%.1f frames/s, %.2f ms each\n"
                   "update %.2f, physics %.2f, interface %.2f, draw %.2f ms\n"
@@ -186,7 +232,8 @@
                   "feedback %llu sent",
                   rate, milliseconds(s.time), milliseconds(s.costs.update),
                   milliseconds(s.costs.physics), milliseconds(s.costs.interface),
-                  milliseconds(s.costs.draw), s.time > 0 ? s.records / s.time : 0, age, share(0),
-                  share(1), share(2), share(3), static_cast<unsigned long long>(link.sent));
-    m_label->setText(text);
-}
+                  milliseconds(s.costs.draw), s.time > 0 ? s.records / s.time : 0,
+                  describeAge(age).c_str(), share(0), share(1), share(2), share(3),
+                  static_cast<unsigned long long>(link.sent));
+    m_label->setText(std::string(text) + describeCounters(link));
+}
